Message boxes, questions, the busy box and the progress box put the entire text they are given into a label that does not scroll. These texts can come from files, plug-ins and servers, so a very long one can make a box taller than the screen and push its buttons out of reach. A text too tall to fit should be shown with its beginning and its end, and with a visible mark where the middle is left out. Message and question boxes should then also offer the whole text on request. Texts of ordinary length must look as they do now.

The messages pass through this class unmeasured. Message, YesNo and YesNoCancel each build a QMessageBox and give it Text(AText), which is only QString::fromStdString. The busy box does the same with Label1, and the progress box with Info. The comment above Text already says that messages carry texts of files, plug-ins and servers, so their length is not under the program's control.

A QMessageBox shows its text in a label, and that label does not scroll. It wraps wide lines and makes the box as tall as the text needs. With enough lines the button row ends up below the edge of the screen. The user can still press Enter or Escape, but in YesNo those two keys mean opposite answers, and the user cannot see the buttons that say so.

The busy and progress boxes have the same weakness. Both are application-modal and the user cannot close them, so an oversized Info text that pushes the Cancel button off the screen is worse than an untidy layout. I therefore want one rule for the height of a text, applied wherever this class hands a long text to a label.

The obvious rule is to keep the beginning and drop the rest, but that loses the wrong part. ShowWarningBecause puts the reason for a failure on a line of its own after the text, and a question that lists items may well end with the actual question. So I keep the beginning and the end, and replace the middle with a line holding three dots.

Counting newline characters is not enough, because a server can return one enormous line. RowStarts therefore estimates rows: each line of the text counts as at least one row, and a line longer than RowLength, which is 80 characters, is divided further. The true wrapping depends on font and box width, so this is an approximation. Measuring with font metrics would be more exact, but the width that QMessageBox finally chooses is not known before it is shown, and a generous estimate is all that is needed here.

The limit is ShownRows, which is 20. A text of up to 20 rows is returned as it is, character for character. Above that, Shortened keeps 14 rows from the start, one row for the dots and TailRows, which is 5, from the end. The result again counts as about 20 rows.

Take a warning of 30 short lines, "line 1" to "line 30". Today the label receives all 30. With the new code it receives lines 1 to 14, then the dots, then lines 26 to 30, and the details area of the box holds all 30 lines. A warning of 20 short lines gives the same label text as today and no details button.

Now take a single line of 2400 letters without a space. Today it goes into the label as one string. RowStarts divides it into 30 rows of 80, so the new label text is the first 1120 letters, the dots and the last 400 letters. Where there are spaces, RowEnd moves the break back to just after the last one that fits, so that a word is not cut. Without spaces it breaks at 80 characters, or one earlier when the break would otherwise split a surrogate pair.

Trailing whitespace needs some care, because texts read from files or servers often end with newlines. If the end were taken as it comes, the five closing rows could be blank. When the whole text is over the limit, Shortened first drops the trailing whitespace and counts again. If what remains fits, that remainder is shown complete. A message box still gets the details button in that case, because its label differs from what was passed in. That is harmless, and it keeps the condition in RunBox a plain comparison.

For message boxes the missing part has to stay reachable, since it may be exactly what the user needs to copy or read. QMessageBox already provides this through setDetailedText, which adds a button that opens a scrolling area and treats its content as plain text. This fits the existing rule that every box shows plain text. Building a dialog of my own with a text view would duplicate that, and it would also replace the QMessageBox that the rest of the class is written around.

The details button is a second button in the boxes that Message opens, and those set neither a default nor an escape button today. With OK alone Qt picks it for both keys, but I do not want to depend on how a Qt version decides once another button is present. So OK is named explicitly as default and escape button. For YesNo the pair stays Yes and No, and for YesNoCancel it stays Yes and Cancel. Opening the details does not close the box, so the answers that callers receive keep their meaning.

The three boxes now differ only in icon, caption, buttons and the two keys, so I move their construction into one function, RunBox. Otherwise the shortening, the details text and the plain text format would be written three times, and one copy could easily be missed later. RunBox takes the parent as an argument because DialogParent is a private member. Message keeps its signature, so the header does not change.

The busy and progress boxes get the shortened text without a way to open the rest. They have no details button, and their text is status that the next call replaces. A tooltip with the whole text would be as oversized as the label was. Label1 and Info are set in two places each, once when the box is shown and once when its text is updated, and both have to apply the rule. The progress title already goes through SetFullText on a label that cuts its own text, so it needs nothing.

Tests should pin down the limit from both sides: 20 lines give an unchanged label and an empty detailedText, while 30 lines give the 14 first lines, the dots, the 5 last lines and the full text as detailedText. One long line without newlines should be shortened too, and so should a long text given to Label1 and Info by each of their two callers. A test should also check that Escape in a YesNo box with details still returns false.

@@ -4,8 +4,9 @@
  * any other thread, queues it to the application object and blocks until the main thread has run
  * it. The constructor makes the two forms with the main window as parent before installing itself
  * as reporter. Message boxes take the current modal or active window as parent, so they open above
- * whatever dialog is up. The progress form keeps its own Minimum and Maximum, which
- * SetProgressPosition clamps against.
+ * whatever dialog is up. A text too tall for a screen is shown with its middle left out, and a
+ * message box then offers the whole text under its details button. The progress form keeps its own
+ * Minimum and Maximum, which SetProgressPosition clamps against.
  */
 #include "main/core/ui/QtReporter.h"
 
@@ -15,12 +16,88 @@
 #include <QApplication>
 #include <QThread>
 
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 // Messages carry file names and texts of files, plug-ins and servers: every box shows plain text.
 QString Text(const std::string& AText) { return QString::fromStdString(AText); }
+
+// The type QString counts its characters in, which depends on the Qt version.
+using TextPos = decltype(QString().size());
+
+// The labels of the boxes do not scroll, so a text is held to a number of rows that fits a screen.
+// Rows are estimated from the number of characters: the real wrapping depends on font and width.
+constexpr TextPos RowLength = 80;
+constexpr std::size_t ShownRows = 20;
+// Rows kept from the end of a text that is too tall: the reason or the question often stands there.
+constexpr std::size_t TailRows = 5;
+
+QString WithoutTrailingSpace(const QString& AText) {
+    TextPos end = AText.size();
+    while (end > 0 && AText.at(end - 1).isSpace()) --end;
+    return AText.left(end);
+}
+
+// Where the row starting at AStart ends, for a line that goes on for more than RowLength
+// characters: after the last space that fits, or in the middle of a word longer than a row.
+TextPos RowEnd(const QString& AText, TextPos AStart) {
+    const TextPos limit = AStart + RowLength;
+    for (TextPos pos = limit + 1; pos > AStart; --pos) {
+        if (AText.at(pos - 1).isSpace()) return pos;
+    }
+    // A character made of two surrogates stays in one piece.
+    return AText.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The position of the first character of each row; an empty text has one row.
+std::vector<TextPos> RowStarts(const QString& AText) {
+    std::vector<TextPos> starts;
+    TextPos start = 0;
+    for (;;) {
+        const TextPos newline = AText.indexOf(QLatin1Char('\n'), start);
+        const TextPos lineEnd = newline < 0 ? AText.size() : newline;
+        starts.push_back(start);
+        while (lineEnd - start > RowLength) {
+            start = RowEnd(AText, start);
+            starts.push_back(start);
+        }
+        if (newline < 0) return starts;
+        start = newline + 1;
+    }
+}
+
+// The text itself when it fits into ShownRows, else its first and last rows with a row of dots
+// in place of the middle.
+QString Shortened(const QString& AText) {
+    if (RowStarts(AText).size() <= ShownRows) return AText;
+    // Blank lines at the end must not take the place of the last rows that say something.
+    const QString body = WithoutTrailingSpace(AText);
+    const std::vector<TextPos> starts = RowStarts(body);
+    if (starts.size() <= ShownRows) return body;
+    // One row goes to the dots.
+    const QString head = WithoutTrailingSpace(body.left(starts[ShownRows - TailRows - 1]));
+    const QString tail = body.mid(starts[starts.size() - TailRows]);
+    return head + QLatin1String("\n...\n") + tail;
+}
+
+// Shows a message box and returns the button that closed it. Enter picks ADefault; Escape or
+// closing the box picks AEscape.
+int RunBox(QWidget* AParent, QMessageBox::Icon AIcon, const QString& ACaption, const std::string& AText,
+           QMessageBox::StandardButtons AButtons, QMessageBox::StandardButton ADefault,
+           QMessageBox::StandardButton AEscape) {
+    const QString whole = Text(AText);
+    const QString shown = Shortened(whole);
+    QMessageBox box(AIcon, ACaption, shown, AButtons, AParent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(ADefault);
+    box.setEscapeButton(AEscape);
+    // Adds a button that opens the whole text in a scrolling area; it does not close the box.
+    if (shown != whole) box.setDetailedText(whole);
+    return box.exec();
+}
 
 // Widgets live on the main thread: a call from another thread waits there for the main thread to run it.
 template <typename F>
@@ -80,9 +157,8 @@
 }
 
 void QtReporter::Message(QMessageBox::Icon AIcon, const char* ACaption, const std::string& AText) {
-    QMessageBox box(AIcon, QString::fromLatin1(ACaption), Text(AText), QMessageBox::Ok, DialogParent());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    RunBox(DialogParent(), AIcon, QString::fromLatin1(ACaption), AText, QMessageBox::Ok,
+           QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtReporter::Error(const std::string& AText) {
@@ -97,25 +173,19 @@
 
 bool QtReporter::YesNo(const std::string& AText) {
     return OnMainThread([&] {
-        QMessageBox box(QMessageBox::Question, QString::fromLatin1(ConfirmCaption), Text(AText),
-                        QMessageBox::Yes | QMessageBox::No, DialogParent());
-        box.setTextFormat(Qt::PlainText);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
         // Enter picks Yes; Escape or closing the box picks No, so only an explicit Yes returns
         // true.
-        return box.exec() == QMessageBox::Yes;
+        return RunBox(DialogParent(), QMessageBox::Question, QString::fromLatin1(ConfirmCaption), AText,
+                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                      QMessageBox::No) == QMessageBox::Yes;
     });
 }
 
 Tavo::Choice QtReporter::YesNoCancel(const std::string& AText, const std::string& ATitle) {
     return OnMainThread([&] {
-        QMessageBox box(QMessageBox::Question, Text(ATitle), Text(AText),
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, DialogParent());
-        box.setTextFormat(Qt::PlainText);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
-        const int answer = box.exec();
+        const int answer = RunBox(DialogParent(), QMessageBox::Question, Text(ATitle), AText,
+                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                  QMessageBox::Yes, QMessageBox::Cancel);
         // Any other result, including Escape or closing the box, counts as Cancel.
         return answer == QMessageBox::Yes ? Tavo::Choice::Yes
                : answer == QMessageBox::No ? Tavo::Choice::No
@@ -128,7 +198,7 @@
         if (!FProcessing) return;
         PumpEvents();
         FProcessing->setWindowTitle(Text(Tavo::ProcessingCaption(ACaption)));
-        FProcessing->Label1->setText(Text(AText));
+        FProcessing->Label1->setText(Shortened(Text(AText)));
         FProcessing->Animate->Start();
         // Centred only when first shown, so a repeated call leaves the box where it is.
         if (!FProcessing->isVisible()) CentreOnOwner(FProcessing);
@@ -152,7 +222,7 @@
     OnMainThread([&] {
         if (!FProcessing) return;
         PumpEvents();
-        FProcessing->Label1->setText(Text(AText));
+        FProcessing->Label1->setText(Shortened(Text(AText)));
         PumpEvents();
     });
 }
@@ -164,7 +234,8 @@
         const Tavo::ProgressRange range = Tavo::ProgressRange::Make(AMinimum, AMaximum);
         FProgress->setWindowTitle(Text(ACaption));
         FProgress->Title->SetFullText(Text(ATitle));
-        FProgress->Info->setText(Text(AInfo));
+        // Held to a height that leaves the Cancel button on the screen.
+        FProgress->Info->setText(Shortened(Text(AInfo)));
         // Cleared here so that a Cancel from an earlier run does not stop this one.
         FProgress->Cancelled = false;
         FProgress->CancelButton->setEnabled(ACancellable);
@@ -195,7 +266,7 @@
         if (!FProgress) return;
         // An empty title keeps the one shown; the info line is always replaced.
         if (!ATitle.empty()) FProgress->Title->SetFullText(Text(ATitle));
-        FProgress->Info->setText(Text(AInfo));
+        FProgress->Info->setText(Shortened(Text(AInfo)));
         PumpEvents();
     });
 }
